The background page tests promise more than they pin down. The zoom test accepts any abandoned drawing, including one from before its own zoom, and never checks that the new picture has the new scale. Nothing covers a page whose drawer answers no picture, or a page drawing while the stuck one beside it is still within its budget.

Please tighten this. The tests should also show that scrolling does not pile up requests for pages out of view, and that no stand-in drawing runs on the window's thread. The existing checks stay.

The comment at the top of the file makes three claims: scrolling keeps answering, a stuck page shows its message while its neighbours draw, and a zoom abandons a slow drawing. The fixture's drawer only forwards each job to `standIn.draw`, so a test learns no more than the stand-in chooses to count. I want each claim backed by a check that could fail if the behaviour were lost. I also want a case for a drawer that answers no picture.

The zoom test is the clearest weakness. It sets `perPageMs` to 0, calls `setZoom(1.5)` and waits until `standIn.aborted` is at least 1. However, `showAtZoomOne` itself sets the zoom to 1.0 after the view has already been on the screen. With 5000 ms per page, a drawing begun at the first zoom can be abandoned by that earlier change. The count may therefore be 1 before the zoom under test happens.

As an example, suppose the opening leaves `aborted` at 1. Under the present lines the condition `>= 1` holds at once, even if `setZoom(1.5)` abandoned nothing. Under the new lines the count is read first, `abortedBefore` is 1, and the wait only ends when the count reaches 2. If the opening abandons nothing, `abortedBefore` is 0 and the wait ends at 1, so both histories are handled.

The order of the statements matters too. Setting `perPageMs` to 0 before the zoom could let the old drawing finish early if the stand-in reads that value as it goes, which I would have to check. I avoid the question by keeping the slow setting until the abandonment has been counted and lowering it only then. The cost is that the drawing at the new zoom may take its 5000 ms, which lies well within the 20 s budget and the 120000 ms wait.

The abandonment has to concern a drawing that has really begun, because a request dropped while still queued never reaches the stand-in. The test therefore waits until at least one drawing is under way before it reads the count. That needs a counter around the call to `standIn.draw`, and the fixture's `install` is the natural place for it because every test in the file goes through it.

The zoom test also says nothing about what is drawn afterwards. `hasPageCache()` turning true shows that some picture arrived, not that it has the new scale. Each job carries `pixelScale`, so the fixture can note the scale of the latest drawing begun and of the latest one that gave a picture. If the drawing before the zoom has a scale of 1.0, a picture at 1.0 passes today, whereas the new check waits for a larger scale, probably 1.5. I compare with greater-than rather than an exact factor, because the screen's own pixel ratio may enter the number.

The same wrapper can compare the running thread with the one that built the fixture. `JXPageBaseDrawing` promises that drawers run on threads of its own, and the whole point of this file rests on that. Checking the count in `TearDown` covers every test here without repeating a line in each. The values are written on drawing threads and read on the window's, so they are atomics, and the file already includes `<atomic>` and `<thread>`.

For the drawer that answers no picture, the contract of `JXPageBaseDrawing` is that a null image means the page is shown as not drawn. I give `install` an optional index of a page to refuse, with -1 meaning none, so the existing calls keep their meaning. Refusing in the wrapper is better than asking the stand-in for a new mode, since that class lives in another file.

That case uses a budget of two minutes and waits at most 60000 ms for `baseNotDrawn()`. With those two numbers, a page that was only told once its budget had run out would fail the test. The test also expects `drawingsPastBudget()` to be 0 and checks that the pages before and after the refused one get their pictures and are not marked as undrawn. In a three-page document, refusing index 1 leaves indices 0 and 2 to draw.

For the stuck page's neighbour, both pages must be in view at the same time, otherwise leaving the stuck page would cancel its request. I use two pages in continuous scrolling at zoom 0.5, where two Letter pages of 792 points take about 800 pixels of a window 900 pixels high. The first page must have its picture while the second is not yet told. After the 10 s budget the second is told, and the first still has its picture.

Continuous scrolling is switched on only when it is off, through the view's own menu action, which stores the choice in the defaults. That could leak into whatever test runs next in the same process, so `TearDown` puts the view's defaults back with `resetViewDefaults()`, the helper `SetUp` already calls. I prefer this to writing the setting directly, because I would then have to assume the form in which it is stored.

In the scroll test the drawings are held for the whole journey, so nothing settles by being drawn. If requests for pages that left the view were kept, all 20 pages would be outstanding at the end. The new check reads `outstanding()` before `held` is released and expects fewer than the number of pages. A tighter bound would tie the test to how many pages the view prepares around the current one, which is not its subject.

All of this stays inside the test file, and no existing expectation is weakened: the abandonment check becomes stricter and the wait for the page's picture remains. The main extra cost is time, since the stuck neighbour needs its 10 s budget to run out. I keep that figure rather than a shorter one, because the check that the stuck page is not yet told needs a comfortable margin on a slow machine.

@@ -1,6 +1,7 @@
 // The document window with its pages drawn in the background by stand-in drawers: scrolling
 // through a file stays answering while pages are slow, the stuck page shows its message after
-// its budget while its neighbours draw, and a zoom abandons a slow drawing.
+// its budget while its neighbours draw, a page the drawer cannot draw is told without waiting
+// for the budget, and a zoom abandons a slow drawing. No drawing runs on the window's thread.
 #include "JXDisplayTestSupport.h"
 #include "JXPageBaseDrawing.h"
 #include "KVPDFPage.h"
@@ -20,18 +21,42 @@
 class JXFolivoBackgroundPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { resetViewDefaults(); }
-    void TearDown() override { JXFolivoPage::setBackgroundDrawing(nullptr); }
-    std::unique_ptr<JXPageBaseDrawing> install(JXPageBaseStandIn &standIn, std::chrono::milliseconds budget)
+    void TearDown() override
+    {
+        JXFolivoPage::setBackgroundDrawing(nullptr);
+        resetViewDefaults();
+        EXPECT_EQ(m_onWindowThread.load(), 0) << "a page was drawn on the window's thread";
+    }
+    // The page at `refusedIndex` gets a null picture at once, as from a drawer that cannot draw it.
+    std::unique_ptr<JXPageBaseDrawing> install(JXPageBaseStandIn &standIn, std::chrono::milliseconds budget,
+                                               int refusedIndex = -1)
     {
         JXPageBaseDrawing::Settings settings;
         settings.budget = budget;
-        settings.drawer = [&standIn](const JXPageBaseJob &job, const std::function<bool()> &shouldAbort) {
-            return standIn.draw(job, shouldAbort);
+        settings.drawer = [this, &standIn, refusedIndex](const JXPageBaseJob &job,
+                                                         const std::function<bool()> &shouldAbort) {
+            if (std::this_thread::get_id() == m_windowThread)
+                ++m_onWindowThread;
+            m_scaleBegun = job.pixelScale;
+            ++m_underWay;
+            QImage picture = job.pageIndex == refusedIndex ? QImage() : standIn.draw(job, shouldAbort);
+            --m_underWay;
+            if (!picture.isNull())
+                m_scaleDrawn = job.pixelScale;
+            return picture;
         };
         auto drawing = std::make_unique<JXPageBaseDrawing>(std::move(settings));
         JXFolivoPage::setBackgroundDrawing(drawing.get());
         return drawing;
     }
+
+    // Written on the drawing threads, read on the window's.
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    std::atomic<int> m_onWindowThread{0};
+    std::atomic<int> m_underWay{0};
+    // Pixels per point of the latest drawing begun, and of the latest that gave a picture.
+    std::atomic<double> m_scaleBegun{0};
+    std::atomic<double> m_scaleDrawn{0};
 };
 
 TEST_F(JXFolivoBackgroundPagesTest, ScrollingAFileWithASlowAndAStuckPageKeepsTheWindowAnswering)
@@ -58,6 +83,8 @@
         QTest::qWait(30);
     }
     EXPECT_TRUE(answered) << "the window's thread answered no timer while the pages drew";
+    // Nothing was drawn meanwhile, so only the pages that left the view can have let go.
+    EXPECT_LT(drawing->outstanding(), int(pages.size())) << "pages out of view still ask for their pictures";
     standIn.held = false;
 
     // Page 1 draws; page 3 shows its frame, then its message.
@@ -79,6 +106,31 @@
     EXPECT_TRUE(drawing->waitUntilDrawn(2min));
 }
 
+TEST_F(JXFolivoBackgroundPagesTest, APageBesideAStuckOneDrawsBeforeTheStuckOneIsTold)
+{
+    JXPageBaseStandIn standIn;
+    standIn.stuckIndex = 1;
+    auto drawing = install(standIn, 10s);
+    auto document = documentWithImprints(2, {});
+    auto view = showAtZoomOne(document, QSize(700, 900));
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    const auto &pages = document->pages();
+    // At half size, one below the other, both pages are in view at once.
+    if (!display.continuousScrolling())
+        display.continuousScrolling(&display);
+    display.setZoom(0.5);
+    display.gotoPageNo(0);
+    display.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages[0]->hasPageCache(); }, 120000));
+    EXPECT_FALSE(pages[1]->baseNotDrawn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages[1]->baseNotDrawn(); }, 60000));
+    EXPECT_GE(drawing->drawingsPastBudget(), 1);
+    EXPECT_TRUE(pages[0]->hasPageCache());
+    EXPECT_FALSE(pages[0]->baseNotDrawn());
+    view.reset();
+    EXPECT_TRUE(drawing->waitUntilDrawn(2min));
+}
+
 TEST_F(JXFolivoBackgroundPagesTest, AZoomDuringASlowDrawingAbandonsIt)
 {
     JXPageBaseStandIn standIn;
@@ -89,10 +141,39 @@
     JXFolivoDocDisplay &display = *view->docDisplay();
     display.repaint();
     EXPECT_FALSE(document->pages()[0]->hasPageCache());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_underWay.load() >= 1; }, 120000));
+    // Showing the view zoomed it too, which may have abandoned a drawing already.
+    const auto abortedBefore = standIn.aborted.load();
+    const double scaleBefore = m_scaleBegun.load();
+    display.setZoom(1.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.aborted.load() > abortedBefore; }, 120000));
     standIn.perPageMs = 0;
-    display.setZoom(1.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.aborted.load() >= 1; }, 120000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->pages()[0]->hasPageCache(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_scaleDrawn.load() > scaleBefore; }, 120000))
+        << "the page was not drawn at the new zoom";
+    view.reset();
+    EXPECT_TRUE(drawing->waitUntilDrawn(2min));
+}
+
+TEST_F(JXFolivoBackgroundPagesTest, APageTheDrawerCannotDrawIsToldWithoutWaitingForTheBudget)
+{
+    JXPageBaseStandIn standIn;
+    // The budget is longer than the wait below: the page is told by the drawer's answer alone.
+    auto drawing = install(standIn, 2min, 1);
+    auto document = documentWithImprints(3, {});
+    auto view = showAtZoomOne(document, QSize(700, 900));
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    const auto &pages = document->pages();
+    display.gotoPageNo(1);
+    display.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages[1]->baseNotDrawn(); }, 60000));
+    for (int index : {0, 2}) {
+        display.gotoPageNo(index);
+        display.repaint();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages[size_t(index)]->hasPageCache(); }, 120000));
+        EXPECT_FALSE(pages[size_t(index)]->baseNotDrawn());
+    }
+    EXPECT_EQ(drawing->drawingsPastBudget(), 0);
     view.reset();
     EXPECT_TRUE(drawing->waitUntilDrawn(2min));
 }
